JSON input given as `@~/bag.json` or `--file=~/bag.json` fails even though the file exists. Shells such as bash expand `~` only at the start of a word, so quixctl receives the tilde and looks for a folder called `~`. A leading `~/` in either form should mean the user's home folder, and the help for both should say so. The hint shown after invalid JSON should recognise such a path too. A file that really exists under the literal name must still be read, and errors should name the path that was tried. Without a known home folder, nothing changes.

The JSON argument and `--file` both end up naming a file, and `ReadFile` uses that name exactly as it arrives. It passes the string to `std::filesystem::is_directory` and then to `std::ifstream`, and neither of them knows about `~`. That is normally fine, because the shell replaces the tilde before the program starts. However, bash does this only for an unquoted tilde at the beginning of a word. In `@~/bag.json` the word begins with `@`, and in `--file=~/bag.json` it begins with dashes, so the tilde reaches quixctl untouched.

Take `HOME` as `/home/dev`, with `bag.json` in that folder and no folder called `~` in the current one. For `@~/bag.json`, `ReadFile` receives `~/bag.json` today, `is_directory` is false, and the stream tries to open a relative path that does not exist, so the read fails. With the new behaviour the same name becomes `/home/dev/bag.json` before either check, and the file opens. What makes the present failure confusing is that `--file ~/bag.json`, with a space, works in the same shell.

The right place for the expansion is the start of `ReadFile`. The `@` form and the `--file` form both describe a file's bytes, and the reading of both probably goes through this one function, so a single call there should cover them. Expanding in `AddJsonSource` through a CLI11 transform would be the alternative, but it would rewrite the bound fields. The hint would then print a path the user never typed, and the transform on the argument would need to know about the `@` prefix as well. Working inside `ReadFile` leaves `source.argument` and `source.file` as entered.

I want the rule to be narrow. Only a name that starts with `~/` is considered, so an absolute path, an ordinary relative path or a name such as `~backup.json` comes back unchanged. Expanding `~name/` to another user's home would need an account lookup that the standard library does not offer, and the need here is the user's own home folder. A bare `~` is not worth handling either, since it could only ever lead to a folder, which `ReadFile` refuses.

Compatibility matters in one odd case. A folder literally called `~` can exist in the current folder, and `@~/bag.json` reads from it today. To keep that working, `ExpandHome` first asks whether the literal path exists and returns it unchanged if it does. It uses the `std::error_code` overload of `exists`, so a path that cannot be examined counts as absent instead of throwing. This matters because `FileHint` will call the same helper, and there an unusable path must simply lead to no hint.

The home folder comes from the environment. `HOME` is the usual variable, and Windows normally sets `USERPROFILE` instead, so `HomeFolder` tries them in that order and skips one that is unset or empty. Skipping the empty value is important, because otherwise an empty `HOME` would keep `USERPROFILE` from being tried, and `~/bag.json` would be left unexpanded. If neither variable gives a folder, the name is left alone and the read behaves as it does now. I prefer that to a special error, since the failure then still names what the user typed.

`FileHint` has the same blind spot. If the user quotes the argument as `'~/bag.json'` and forgets the `@`, `bag encode` receives that text as JSON, fails to parse it and appends the hint to its message. Today `is_regular_file` looks at the literal `~/bag.json`, finds nothing, and the hint is empty. Checking the expanded path instead gives ` (to read the file '~/bag.json', write @~/bag.json or --file ~/bag.json)`. The text should keep the typed form: it is shorter, and both suggestions work when pasted into a shell.

Inside `ReadFile` I let `path` hold the expanded name, so the messages that mention it report the location that was really tried. For example, `@~/bags`, where that is a folder in `/home/dev`, gives `cannot read '/home/dev/bags': it is a folder`. The help for the argument and for `--file` gains the same short remark about `~/`, placed after the existing wording, so the descriptions users already know stay intact.

A test should set `HOME` to a temporary folder and read a file there through both fields of `JsonSource`. It should also check that an existing literal `~/` path wins, that a `~/` name is left alone when both variables are empty, and that the hint appears for a quoted `~/` argument with the typed spelling. An argument holding ordinary JSON such as `{"a":1}` should still produce no hint, because it does not start with `~/` and names no file.

@@ -2,13 +2,15 @@
  * Resolves command inputs to text. TextArgument and JsonSource::Read map "-" to standard input,
  * "@FILE" or --file to a file's bytes, and any other word to itself. AddJsonSource binds a
  * JsonSource's two fields to a command, with --file excluding the argument. FileHint is asked
- * after JSON fails to parse, to suggest the @ or --file form.
+ * after JSON fails to parse, to suggest the @ or --file form. A leading "~/" in the name of a JSON
+ * file stands for the home folder, unless the name exists as it is written.
  */
 #include "input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,31 @@
 
 std::string ReadStandardInput() { return ReadStream(std::cin, "standard input"); }
 
-std::string ReadFile(const std::string& path) {
+// The user's home folder, or an empty string when the environment names none. Windows normally sets
+// USERPROFILE and not HOME.
+std::string HomeFolder() {
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* folder = std::getenv(variable);
+        if (folder != nullptr && *folder != '\0') return folder;
+    }
+    return {};
+}
+
+// Replaces the "~" of a leading "~/" by the home folder. The shell does this only at the start of a
+// word, so the tilde in "@~/data.json" or "--file=~/data.json" arrives here as typed.
+std::string ExpandHome(const std::string& name) {
+    if (name.rfind("~/", 0) != 0) return name;
+    std::error_code error;
+    // A folder that is really called "~" takes precedence over the home folder.
+    if (std::filesystem::exists(name, error)) return name;
+    const std::string home = HomeFolder();
+    if (home.empty()) return name;
+    return home + name.substr(1);
+}
+
+std::string ReadFile(const std::string& name) {
+    // The errors below name the expanded path, which is the one that was tried.
+    const std::string path = ExpandHome(name);
     // Checked before opening so that a folder is reported as a folder and not through errno.
     if (std::filesystem::is_directory(path)) throw std::runtime_error("cannot read '" + path + "': it is a folder");
     std::ifstream in(path, std::ios::binary);
@@ -65,14 +91,17 @@
     if (!file.empty() || argument == "-" || argument.rfind('@', 0) == 0) return {};
     std::error_code error;
     // The error_code overload keeps an unusable path from throwing; the hint is then left out.
-    if (!std::filesystem::is_regular_file(argument, error)) return {};
+    // The hint repeats the argument as typed, since Read expands a leading "~/" in the same way.
+    if (!std::filesystem::is_regular_file(ExpandHome(argument), error)) return {};
     return " (to read the file '" + argument + "', write @" + argument + " or --file " + argument + ")";
 }
 
 void AddJsonSource(CLI::App& command, JsonSource& source, const std::string& name, const std::string& what) {
+    const std::string homeNote = "; a leading ~/ in FILE is the home folder";
     CLI::Option* argument =
-        command.add_option(name, source.argument, what + ": the JSON text, - for standard input (the default) or @FILE");
-    command.add_option("--file", source.file, "read " + what + " from FILE (- for standard input)")
+        command.add_option(name, source.argument,
+                           what + ": the JSON text, - for standard input (the default) or @FILE" + homeNote);
+    command.add_option("--file", source.file, "read " + what + " from FILE (- for standard input)" + homeNote)
         ->option_text("FILE")
         ->excludes(argument);
 }
